When one transfer follows another closely, TJanelasProgresso still acts for the earlier one. A progress window reused while it waits to close stays with the editor that first opened it, and that editor comes to the front at the end. If a close handler starts a transfer in the same direction during `fecha`, the new window is forgotten at once. Closing one direction's window also activates an editor while the other direction's window is visible. The window should follow the editor that started the current transfer, and a transfer under way should keep its window tracked and in front.

The trouble sits in the moments when one transfer ends and another begins. A progress window does not disappear with its last item: `fechaAposUmSegundo` leaves it open for one more second, and `abre` accounts for that by calling `TFechamentoAdiado::cancela` and reusing the window. The reuse branch does nothing else, so everything that was decided when the window was created still applies to the second transfer, including which editor it belongs to.

That owner is fixed in `guardaDono`, a `QPointer` captured by the lambda connected to `fechada`. Suppose editor A starts a download of 40 items, and editor B starts one of 12 items while the window is still waiting to close. Under the present lines `abre` cancels the wait and configures the bar for 12, but `fDono` is not asked again. When the window closes, the lambda raises and activates A, although B is where the work continues.

With the new lines, the reuse branch asks `fDono`, gets B, and hands the window over. The same sequence then ends with B raised and activated. If `fDono` answers A again, the hand-over returns immediately, and the window is neither hidden nor shown a second time. That matters because a second list from the same editor is probably the usual kind of reuse, and it should look exactly as it does today.

Disconnecting the `fechada` lambda and connecting a fresh one with the new owner would be the obvious way to update it, but that breaks an ordering the code relies on. The comment above the connection says the reference goes before the editors' handlers run, and Qt calls slots in connection order. A reconnected lambda would run after any handler an editor had already attached, and that handler would still see the window as open. I therefore keep the connection and move the owner out of the capture into a dynamic property on the window, stored as a `QPointer<QWidget>` so that a destroyed editor reads as null.

Reading `parentWidget()` at close time would also work if the base constructor passes `pai` on as the Qt parent. It probably does, but that would have to be checked, and the property makes the question irrelevant for deciding whom to raise. The parent still has to change on a hand-over, because a child widget is destroyed with its parent: if A were destroyed while B's transfer ran, the window could go with it. `setParent` with the existing window flags settles that, and the position is saved and restored around it because Qt may move a reparented widget.

`setParent` also hides the window. The end of `abre` already shows any window that is not visible, through `mostra`, so a handed-over window goes through the same display path as a new one. `mostra` clears the cancel flag, which is right for a new transfer. No `fechada` is emitted for the hand-over itself, and today's reuse does not emit one either, so the editors' handlers still run once, when the window really closes. I add a comment at that visibility test, since it now covers a second case.

Not every answer from `fDono` should move the window. While a modal progress window is up, a callback that looks for the active window could return that very window, or the other direction's window, or something opened over either of them. Making a widget its own parent is invalid, and belonging to another progress window would tie its lifetime to the wrong thing. The hand-over therefore walks up the parents of the proposed owner and refuses it if a `TJanelaTransferencia` turns up. A null answer also keeps the current owner rather than falling back to `fPai`, because having no answer in the middle of a sequence is no reason to take the window away from its editor.

The second problem is in `fecha`. It calls `j->close()` and then sets `fJanelas[int(qual)]` to null whatever happened in between. The `fechada` lambda has already cleared the slot by the time the editors' handlers run, so a handler that starts another upload gets a newly created window stored there. When `close()` returns, the last assignment erases it. That window stays on screen, but `aberta` answers false for it, and later `avanca` and `fecha` calls find nothing to act on.

Taking the pointer into a local, clearing the slot and only then calling `close()` removes this case without any comparison afterwards. The lambda's own check still works: it finds a slot that is not `criada` and leaves it alone. For a handler that opens no window the outcome is the same as now, with the slot null during the handlers and null after `fecha` returns.

The third case involves both directions. If an upload starts while the download window is waiting out its second, the download's closing currently raises and activates its owner, although the upload window is visible and application-modal. Focus then goes to a window that cannot take input. With the new lines the lambda looks at the other direction first: if its window is visible, that window comes to the front, and otherwise the owner does. The owner still gets its turn when the last window closes. The comment on `setDono` in the header promises the owner without this exception, so it deserves a rewording when that header is next touched.

The heap trim follows the same rule. Each `destroyed` signal currently schedules `devolveMemoriaLivre`, whose stated purpose is to return memory once a transfer is over, even when the next transfer has already opened its window. The deferred call will now check both directions and skip the trim while either window is open, since that window's own destruction schedules another. The timer also takes `this` as its context, so it cannot fire into a destroyed object.

A test should open a window for one editor, call `fechaAposUmSegundo`, change the owner callback, call `abre` again, and check that the window is the same object, is visible, and has the second editor as its `parentWidget()`. A variant whose callback returns the progress window itself should leave the parent unchanged. For `fecha`, a slot on `fechada` that calls `abre` once should leave `aberta` true and `janela` returning a different window. Activation depends on the platform's window manager, so I would check the front window only where the test environment supports that reliably.

@@ -6,6 +6,7 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,6 +20,49 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The owner is kept on the transfer's window itself, so a reused window can
+// change hands while its connections, and their order, stay as they are.
+const char propDono[] = "donoDaTransferencia";
+
+QWidget* donoDe(const TJanelaTransferencia* j)
+{
+    return j->property(propDono).value<QPointer<QWidget>>();
+}
+
+void defineDono(TJanelaTransferencia* j, QWidget* dono)
+{
+    j->setProperty(propDono, QVariant::fromValue(QPointer<QWidget>(dono)));
+}
+
+// A transfer's window, or anything opened over one: no owner for a transfer.
+bool dentroDeTransferencia(const QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const TJanelaTransferencia*>(w))
+            return true;
+    return false;
+}
+
+// Hands a reused window over to the editor that starts the next transfer in it.
+// A change of owner leaves the window hidden, to be shown again by the caller.
+void passaPara(TJanelaTransferencia* j, QWidget* dono)
+{
+    if (!dono || dono == donoDe(j) || dentroDeTransferencia(dono))
+        return;
+    const QPoint lugar = j->pos();
+    j->setParent(dono, j->windowFlags());
+    j->move(lugar);
+    defineDono(j, dono);
+}
+
+void trazParaFrente(QWidget* w)
+{
+    if (w && w->isVisible()) {
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 } // namespace
@@ -45,6 +89,9 @@
     QPointer<TJanelaTransferencia>& j = fJanelas[int(qual)];
     if (j) {
         TFechamentoAdiado::cancela(j);
+        // Without an answer the window stays with the owner it has.
+        if (fDono)
+            passaPara(j, fDono());
     } else {
         QWidget* dono = fDono ? fDono() : nullptr;
         if (!dono)
@@ -54,22 +101,34 @@
         else
             j = new TTfrmUpload(fComunicacao, dono);
         j->setAttribute(Qt::WA_DeleteOnClose);
-        connect(j, &QObject::destroyed, this, [] { QTimer::singleShot(0, devolveMemoriaLivre); });
+        connect(j, &QObject::destroyed, this, [this] {
+            // With another transfer under way it is not over yet: that one's
+            // window comes through here too when it goes.
+            QTimer::singleShot(0, this, [this] {
+                if (!aberta(TJanelaProgresso::Download) && !aberta(TJanelaProgresso::Upload))
+                    devolveMemoriaLivre();
+            });
+        });
         // The reference goes before the editors' handlers run, so they see it closed.
         TJanelaTransferencia* criada = j;
-        QPointer<QWidget> guardaDono(dono);
-        connect(criada, &TJanelaTransferencia::fechada, this, [this, qual, criada, guardaDono] {
+        defineDono(criada, dono);
+        connect(criada, &TJanelaTransferencia::fechada, this, [this, qual, criada] {
             if (fJanelas[int(qual)] == criada)
                 fJanelas[int(qual)] = nullptr;
             // The work goes on in the window that started the transfer, not in
-            // whatever the modal window left on top.
-            if (guardaDono && guardaDono->isVisible()) {
-                guardaDono->raise();
-                guardaDono->activateWindow();
-            }
+            // whatever the modal window left on top; but a transfer still showing
+            // in the other direction keeps the front.
+            TJanelaTransferencia* outra = janela(qual == TJanelaProgresso::Download
+                                                     ? TJanelaProgresso::Upload
+                                                     : TJanelaProgresso::Download);
+            if (outra && outra->isVisible())
+                trazParaFrente(outra);
+            else
+                trazParaFrente(donoDe(criada));
         });
     }
     j->configura(total);
+    // Not visible: just created, or just handed over to another editor.
     if (!j->isVisible())
         j->mostra();
 }
@@ -87,9 +146,12 @@
 
 void TJanelasProgresso::fecha(TJanelaProgresso qual)
 {
-    if (TJanelaTransferencia* j = fJanelas[int(qual)])
+    TJanelaTransferencia* j = fJanelas[int(qual)];
+    // The reference goes first: a close handler may start the next transfer, and
+    // the window that one opens takes this place.
+    fJanelas[int(qual)] = nullptr;
+    if (j)
         j->close();
-    fJanelas[int(qual)] = nullptr;
 }
 
 bool TJanelasProgresso::aberta(TJanelaProgresso qual) const
